A handler whose owner object is gone stays in its command and action list until someone unregisters or clears it, so the list grows whenever short-lived listeners forget to unregister. Have a registration or successful removal also discard the dead handlers of that same list. Live handlers must keep their order. A smaller count, and a false result when a discarded handler is unregistered later, are acceptable.

`RegisterCallback` appends to the vector of its command and action and never looks at what is already there. `UnRegisterCallback` erases exactly one entry, the one that `it` points to. A handler is a `Host::Delegate`, which holds its owner weakly: once the owner is gone, calling it does nothing and gives false. Such an entry can never take a package again, yet it keeps its place and its captured state. If a listener object is recreated many times and never unregisters, each instance leaves one dead entry behind.

Both functions already raise `list->version` when they change the list, so they are the natural points to clean up. Doing it during dispatch, as `Host::Event` does on `Invoke`, is less attractive here. It would be a change to the list that no handler asked for, and a nested dispatch of the same pair could then end the outer walk through the version check. If I clean up only where the version rises anyway, a walk in progress stops in the same situations as before.

The test for a dead entry is `IsAlive()` on the delegate. It is true for a handler without an owner as long as a callable is set, so plain callables stay. It is false for a gone owner and also for an empty delegate, which cannot do anything either. `std::erase_if` keeps the relative order of the remaining entries, which matters because handlers run in registration order. Since the same step is needed in two functions, I put it in a small file-local helper that takes the vector.

The order inside each function matters. In `RegisterCallback` I clean before `push_back`, so the handler passed in is always appended, even if its own owner is already gone. In `UnRegisterCallback` I erase the match first and clean afterwards, so removing a dead handler that is still in the list returns true as it does today. A removal that finds no match returns before this point and leaves both the list and the version untouched. Suppose three handlers are registered for 1/21 and the owners of the first two are gone. Registering a fourth gives four entries today; with the change it gives two, the third and the fourth. Unregistering the third instead leaves two dead entries today and an empty list with the change.

Callers can notice two things: `Count` can be lower, and unregistering a handler that was already discarded returns false, because it is absent by then. Tests should destroy an owner, register another handler on the same pair and expect a count of one, then check that a package still reaches the new handler. They should also cover an ownerless callable surviving the cleanup, the order of the survivors, and a failed removal that leaves the count unchanged even with a dead entry in the list.

@@ -12,12 +12,29 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Drops the handlers that can no longer run: those whose owner is gone and those without a
+// callable. Calling one of them only gives false, so no package is handled differently without it.
+// Handlers with no owner stay, and the remaining ones keep their order.
+// This changes the list, so it is used only where the list's version is raised as well.
+void DropDeadHandlers(std::vector<OnMessageResponse>& handlers) {
+    std::erase_if(handlers, [](const OnMessageResponse& handler) {
+        return !handler.IsAlive();
+    });
+}
+
+} // namespace
+
 bool CallbackRegistry::RegisterCallback(int command, int code, const OnMessageResponse& handler) {
     // operator[] creates the missing map levels; lookups go through Find, which adds nothing.
     auto& list = responseListenners[command][code];
     if (!list) {
         list = std::make_shared<HandlerList>();
     }
+    // Listeners that went away without unregistering would otherwise pile up here. Done before
+    // the append, so the new handler itself is always added.
+    DropDeadHandlers(list->handlers);
     list->handlers.push_back(handler);
     ++list->version;
     return true;
@@ -33,6 +50,9 @@
         return false;
     }
     list->handlers.erase(it);
+    // After the removal, so a handler whose owner is gone is still found above when it is in the
+    // list. A failed removal never gets here and leaves the list as it was.
+    DropDeadHandlers(list->handlers);
     // Raised only when something was removed, so a failed removal inside a handler does not end
     // the walk.
     ++list->version;
